The image popup tests claim more than they check. After a missing file, a cancelled dialog, an undecodable file or a cancelled Set to dynamic, they look at most at the file name and the bitmap's width, so a blanked or altered picture would pass. A file with an unsupported extension and a broken .dib are not tried. LoadImageFile and ShowPictureOf have documented rules that should also be tested by calling them directly. Please make these tests prove that the picture really survives and that both calls keep their rules, so that a regression there is noticed.

These tests exist to show that a failed or abandoned load leaves an image region as it was. In the missing-file test, that claim rests on two checks: FImageFile still equals the chart's path, and FBitmap.Width() is still 4. The loop over undecodable files makes the same two checks. The cancelled Set to dynamic checks the file name and says nothing about the picture.

A region holds its picture in two places, though. FBitmap is the decoded picture, and FImage is the TImage control that shows it on screen. The two can differ, because Set to dynamic answered with Yes is expected to empty the picture of FImage. A failed load that cleared FImage and left FBitmap alone would therefore give the author a blank region, and the present checks would still pass.

Take broken.jpg as an example, loaded after the chart. Today the test compares the file name with the chart's path and the bitmap's width with 4. If the failure path emptied FImage, both comparisons would hold. If it overwrote the pixels of FBitmap but kept the width, they would hold again. With the stronger check, the first fault fails because the shown picture's width would no longer be 4, and the second fails on the pixel comparison.

I want one definition of "the chart is still there", used wherever a test makes that claim. A fixture helper, ExpectChart, checks the file name, the bitmap's width, its pixels against ColourChart(), and the width and height of the picture in FImage. It takes a short text for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own lines.

The pixel comparison needs some care. ColourChart() may be built in a different QImage format from the one the BMP decoder produces, and QImage's equality operator treats different formats as unequal. I convert both sides to Format_RGB32 first, so only size and colour count. A BMP is lossless, which makes exact equality a fair demand. I use EXPECT_TRUE with == instead of EXPECT_EQ, since printing a QImage as raw bytes would help nobody.

For FImage I check the size and not the pixels. The control is there to show the picture, so a 4 by 3 picture in it is a safe expectation, and it catches both a cleared control and one left showing a picture of another size. The existing width check on FBitmap stays in the helper, although pixel equality implies it, because a wrong number reads better in a failure than a bare false.

The missing-file test should also cover a file that exists under an extension the region does not read. The header of TImageRegion says that such a file changes nothing, just like a missing one. I give wide.txt the bytes of a valid 8 by 2 bitmap, so the extension is the sole reason to leave it alone. If the code decided by content instead, the region would take the 8-wide picture and ExpectChart would fail. I also run the check after each step instead of once at the end, so that a later step cannot hide an earlier fault.

The undecodable list has broken.bmp, broken.jpg and icon.ico, but no .dib, although the open dialog offers that type and the region reads it. Adding broken.dib raises the expected number of messages from three to four, and the test's comment has to say four as well. The bytes are plain English text, which forms neither a file header nor a sensible bare DIB header, so the reader has to refuse them.

Everything so far goes through Choose, where the dispatch catches an exception and shows it in the error box. That leaves the contract of LoadImageFile itself untested: a refused file raises the reader's error to the caller, while a missing file or another extension does not. Code that calls the function outside an event handler depends on that difference. I therefore call it directly with the same four undecodable names and expect an exception each time, with the chart intact afterwards.

I use EXPECT_ANY_THROW there. The header promises that an error is raised but does not give its type, and I do not want the test to fix a type the contract leaves open. The test ends with a JPEG that must load: FImageFile becomes the new path and the bitmap is 8 wide. Without that last step, a region that had stopped loading anything after a failure would look correct.

ShowPictureOf needs its own test because its purpose is to keep two things apart: the picture on screen changes while FImageFile stays. With the chart loaded, showing WIDE.JPG must return true, leave the chart's path in FImageFile and give FImage an 8 by 2 picture. A missing path and a .txt file must both return false and leave the 8-wide picture showing. Here the .txt file holds the chart's bytes, so wrongly decoding it would change the width to 4.

I make these assertions on FImage and not on FBitmap. The header says the call shows the picture, and FImage is what shows it; whether FBitmap follows is probably so, but the test does not need to settle it. The closing step shows the chart again and calls ExpectChart, which holds in either case, because FBitmap contains the chart whether the call replaces it or leaves it.

Two more helpers keep the set-up short. LoadChart writes chart.bmp, answers the file dialog with it and returns its path, replacing three lines repeated at the start of several tests. Wide builds the 8 by 2 red image that the JPEG test currently builds inline, since the new cases need the same image in more than one test. I leave FilenameLoadsBitmapsAndJpegs spelling out its own first load, because there the dialog request is the subject of the test.

A separate fixture for the direct calls would be an alternative, but it would need the same placement, chart and comparison, so one fixture is simpler. The comment at the top of the file describes popup tests, so it should also mention the region's own loading calls. No production code has to change. The checks that matter most are the state of FImage after each failed load, the split between raising and ignoring, and the file name that ShowPictureOf must not touch.

@@ -1,5 +1,6 @@
 // The image popup: picture files, dynamic loading, the picture's own size
-// and the region's information.
+// and the region's information. The region's own loading calls are tested
+// here as well, without the popup.
 #include "designer/dialogs/image_info.h"
 #include "platform/drawing/picture_impl.h"
 #include "tests/designer_properties/properties_fixture.h"
@@ -23,6 +24,33 @@
     WriteFile(folder(), name, bytes);
     return WindowsPath(name);
   }
+  // Names for files with no picture in them: one for each extension the region reads, and an icon.
+  static constexpr const char* kUndecodable[] = {"broken.bmp", "broken.dib", "broken.jpg", "icon.ico"};
+  // An 8 by 2 red image built in memory, so its size tells it apart from the 4 by 3 chart.
+  static QImage Wide() {
+    QImage wide(8, 2, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    return wide;
+  }
+  // Loads the chart through the popup and answers its file.
+  std::string LoadChart() {
+    const std::string bmp = PictureFile("chart.bmp", BmpBytes(ColourChart()));
+    dialogs->ReplyFile(bmp);
+    Choose("Filename1");
+    return bmp;
+  }
+  // The region holds the chart, pixel for pixel, under the given file name, and its picture control
+  // shows a picture of the chart's size. A failure names the step.
+  void ExpectChart(const designer::TImageRegion& image, const std::string& file, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(image.FImageFile, file);
+    EXPECT_EQ(image.FBitmap.Width(), 4);
+    EXPECT_TRUE(image.FBitmap.impl().image.convertToFormat(QImage::Format_RGB32) ==
+                ColourChart().convertToFormat(QImage::Format_RGB32));
+    const platform::Picture& shown = image.FImage->GetPicture();
+    EXPECT_EQ(shown.Width(), 4);
+    EXPECT_EQ(shown.Height(), 3);
+  }
 };
 
 // Filename1 opens a file dialog with the bitmap, JPEG and DIB filter and loads the file it
@@ -41,10 +69,7 @@
   EXPECT_EQ(image->FBitmap.Height(), 3);
   EXPECT_FALSE(image->FImage->GetPicture().Empty());
 
-  // An 8 by 2 red image built in memory, so the width check tells it apart from the 4-wide chart.
-  QImage wide(8, 2, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  const std::string jpeg = PictureFile("WIDE.JPG", JpegBytes(wide));
+  const std::string jpeg = PictureFile("WIDE.JPG", JpegBytes(Wide()));
   dialogs->ReplyFile(jpeg);
   Choose("Filename1");
   EXPECT_EQ(LastRequest().value, bmp) << "the dialog keeps its last file";
@@ -91,51 +116,92 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// A path that does not exist and a cancelled dialog both leave the loaded bitmap and its name as
-// they were, and report no error.
-TEST_F(ImageCommandsTest, MissingFileOrCancelChangesNothing) {
-  designer::TImageRegion* image = Image();
-  const std::string bmp = PictureFile("chart.bmp", BmpBytes(ColourChart()));
-  dialogs->ReplyFile(bmp);
-  Choose("Filename1");
+// A path that does not exist, a file of another extension and a cancelled dialog all leave the
+// loaded picture and its name as they were, and report no error.
+TEST_F(ImageCommandsTest, MissingFileOtherExtensionOrCancelChangesNothing) {
+  designer::TImageRegion* image = Image();
+  ASSERT_NE(image, nullptr);
+  const std::string bmp = LoadChart();
   dialogs->ReplyFile(WindowsPath("gone.bmp"));
   Choose("Filename1");
+  ExpectChart(*image, bmp, "missing file");
+  // The bytes are a good bitmap, so only the extension speaks against the file.
+  dialogs->ReplyFile(PictureFile("wide.txt", BmpBytes(Wide())));
+  Choose("Filename1");
+  ExpectChart(*image, bmp, "other extension");
   dialogs->ReplyCancel();
   Choose("Filename1");
-  EXPECT_EQ(image->FImageFile, bmp);
-  EXPECT_EQ(image->FBitmap.Width(), 4);
+  ExpectChart(*image, bmp, "cancelled dialog");
   EXPECT_TRUE(Errors().empty());
 }
 
-// Through the popup, decoding failures do not escape. Each one shows a non-empty message, three in
+// Through the popup, decoding failures do not escape. Each one shows a non-empty message, four in
 // all, and the earlier picture stays.
 TEST_F(ImageCommandsTest, UndecodableFileShowsTheReadersErrorAndKeepsThePicture) {
   designer::TImageRegion* image = Image();
-  const std::string bmp = PictureFile("chart.bmp", BmpBytes(ColourChart()));
-  dialogs->ReplyFile(bmp);
-  Choose("Filename1");
-  for (const char* name : {"broken.bmp", "broken.jpg", "icon.ico"}) {
+  ASSERT_NE(image, nullptr);
+  const std::string bmp = LoadChart();
+  for (const char* name : kUndecodable) {
     const std::string bad = PictureFile(name, QByteArray("this is no picture at all"));
     dialogs->ReplyFile(bad);
     Choose("Filename1");
-    EXPECT_EQ(image->FImageFile, bmp) << name;
-    EXPECT_EQ(image->FBitmap.Width(), 4) << name;
-  }
-  ASSERT_EQ(Errors().size(), 3u);
+    ExpectChart(*image, bmp, name);
+  }
+  ASSERT_EQ(Errors().size(), 4u);
   for (const std::string& error : Errors()) EXPECT_FALSE(error.empty());
+}
+
+// Called directly, LoadImageFile raises the error of a file it cannot decode to its caller. A
+// missing file and another extension raise nothing. The picture and its name stay in every case,
+// and a good file still loads afterwards.
+TEST_F(ImageCommandsTest, LoadImageFileRaisesOnlyForUndecodableFiles) {
+  designer::TImageRegion* image = Image();
+  ASSERT_NE(image, nullptr);
+  const std::string bmp = LoadChart();
+  for (const char* name : kUndecodable) {
+    const std::string bad = PictureFile(name, QByteArray("this is no picture at all"));
+    EXPECT_ANY_THROW(image->LoadImageFile(bad)) << name;
+    ExpectChart(*image, bmp, name);
+  }
+  for (const std::string& path : {WindowsPath("gone.bmp"), PictureFile("wide.txt", BmpBytes(Wide()))}) {
+    EXPECT_NO_THROW(image->LoadImageFile(path)) << path;
+    ExpectChart(*image, bmp, path);
+  }
+  const std::string jpeg = PictureFile("WIDE.JPG", JpegBytes(Wide()));
+  EXPECT_NO_THROW(image->LoadImageFile(jpeg));
+  EXPECT_EQ(image->FImageFile, jpeg);
+  EXPECT_EQ(image->FBitmap.Width(), 8);
+}
+
+// ShowPictureOf shows another file's picture while the region's own file name stays, and answers
+// whether it did. A missing file and another extension leave what is shown.
+TEST_F(ImageCommandsTest, ShowPictureOfKeepsTheRegionsFile) {
+  designer::TImageRegion* image = Image();
+  ASSERT_NE(image, nullptr);
+  const std::string bmp = LoadChart();
+  EXPECT_TRUE(image->ShowPictureOf(PictureFile("WIDE.JPG", JpegBytes(Wide()))));
+  EXPECT_EQ(image->FImageFile, bmp);
+  EXPECT_EQ(image->FImage->GetPicture().Width(), 8);
+  EXPECT_EQ(image->FImage->GetPicture().Height(), 2);
+  for (const std::string& path : {WindowsPath("gone.bmp"), PictureFile("chart.txt", BmpBytes(ColourChart()))}) {
+    EXPECT_FALSE(image->ShowPictureOf(path)) << path;
+    EXPECT_EQ(image->FImageFile, bmp) << path;
+    EXPECT_EQ(image->FImage->GetPicture().Width(), 8) << path;
+  }
+  EXPECT_TRUE(image->ShowPictureOf(bmp));
+  ExpectChart(*image, bmp, "the chart shown again");
 }
 
 // Set to dynamic asks a yes/no/cancel question. Cancel changes nothing, and Yes sets the file name
 // to "DYNAMIC" and empties the shown picture. No clears the file name, the picture and the bitmap.
 TEST_F(ImageCommandsTest, SetToDynamic) {
   designer::TImageRegion* image = Image();
-  const std::string bmp = PictureFile("chart.bmp", BmpBytes(ColourChart()));
-  dialogs->ReplyFile(bmp);
-  Choose("Filename1");
+  ASSERT_NE(image, nullptr);
+  const std::string bmp = LoadChart();
 
   dialogs->ReplyButton(platform::mrCancel);
   Choose("SetToDynamic1");
-  EXPECT_EQ(image->FImageFile, bmp);
+  ExpectChart(*image, bmp, "cancelled question");
   const platform::DialogRequest& asked = LastRequest();
   EXPECT_EQ(asked.text, "Do you want the image file to be\n\rdynamically loaded from Authorware/Director?");
   EXPECT_EQ(asked.buttons, platform::mbYesNoCancel);
